Each refresh of a visible organisation dialog rebuilds the tree, so the branches the player opened or closed and the place scrolled to are lost at every new phase, withdrawal and reinforcement. That makes the dialog tiring to keep beside the map. After a refresh, an organisation that is still in its place should be open or closed as the player left it, and the list should start at the same row. Closing and reopening the dialog should keep this too. The remembered organisation must still come into view, and a new scenario should start afresh.

Refresh hands the engine to tree_, sets the fog switches and the grouping by nation, and then calls Fill inside a block where the signals of tree_ are off. Fill rebuilds the whole tree. The open or closed state of a branch belongs to its QTreeWidgetItem, and so does the place in the list in practice, so both go when the old entries go. The only thing Refresh carries across is selected_, through the final SelectOrg call.

That matters because the refresh is not something the player asks for. The constructor subscribes to NewPhase and other events with a handler that calls RefreshIfVisible, and that leads to ShowDialog and Refresh. Suppose a player has opened three formations to follow their units. When the phase changes, those formations are back in whatever state Fill gives a new entry, and the list no longer starts where it did.

I want Refresh to take down the view before Fill and to put it back afterwards. The view has two parts: which entries with children are expanded, and which rows stand in the viewport from the top down. Both can be read from tree_ with ordinary QTreeWidget calls, and neither needs a new member in OrgDialog, because the old tree itself holds the state until Fill empties it.

The main question is how to recognise an entry after the rebuild. Its text is a poor choice, since it includes a summary of strength that changes as the battle goes on. Its row number is no better, because rows come and go. The organisation that the entry carries is the stable part, and OrgTree::ObjectOf returns it. I only compare that pointer and never follow it, so an old entry cannot make Refresh read an organisation that no longer exists.

The root and the nation groups carry no organisation. The root is alone on its level, so the level identifies it. A nation group goes by the first organisation below it, and a flag records that this organisation is not the group's own. Without that flag, a group on level 1 could be taken for the top-level formation X when X stands on level 1 itself. This can really occur: the tree fills itself when first shown, probably before SetGroupByNation(true) has taken effect, so formations can stand on level 1 in that fill and on level 2 in the next.

An entry whose key is not among the remembered ones stays as Fill makes it. That covers a formation that appears for the first time, and also one that moves to another level. A nation group whose first organisation changes is treated the same way. I accept this, because the fallback is today's state and not a wrong one.

Here is an example. The root and a nation group are open, formation A below the group is closed, formation B is open, and B is the top row of the viewport. Under the present lines all four entries are replaced, and B's new entry has no link to the old one. Under the new lines the key of B is level 2, own organisation, B, and its remembered value is true. The new entry for B is therefore expanded, A is closed, and the list scrolls so that B is at the top, as far as the scroll range allows.

For the scroll position I remember every row in the viewport and not just the first. If the top row is a unit that the new tree no longer contains, the next remembered row that still exists takes its place. When looking for that row I walk only the rows that are not inside a closed branch. QTreeView opens the parents of an entry it scrolls to, so scrolling to a row that has moved under a closed formation would open that formation against the player's wish.

The order inside Refresh matters. The view has to be read before anything else touches tree_. The restoration belongs in the block with the signals off, since opening branches and scrolling there is no choice of the player's. SelectOrg stays last and outside the block, so the remembered organisation is still selected and revealed as it is today, even when its parent was closed. Its scrollToItem call uses the default hint, which moves the list only when the entry is out of view, so a restored position usually survives it.

I considered running SelectOrg first and restoring the view after it, which would respect a player who has scrolled away from the selection. It would also mean that an organisation without an entry in the old tree could be selected in the new one and then hidden again. Bringing the selection into view is existing behaviour, so I keep it and let it win.

A new scenario needs separate treatment. If the dialog is hidden at that moment, RefreshIfVisible returns early and the old entries stay in tree_ until the next opening. Refresh would then read their view, and a new organisation allocated at the address of an old one would inherit its state. The NewScenario handler therefore removes the root entry with everything below it, right after it clears selected_. I use DeleteItem and not clear(), because DeleteItem also takes the objects out of the item map, should someone have created one through Tree().

Reopening needs no extra code. ShowDialog shows the window and then calls Refresh, and a hidden tree keeps its entries, so a later opening finds the view from the last time. On the very first opening only the tree's own initial fill exists. Its root has the same key in the next fill and probably the same default state, while the other keys differ as soon as the grouping does, so the first display should look as it does now.

The cost is a few passes over the tree for each refresh and a map lookup per entry. Computing a key climbs the parents and, for a nation group, descends to the first organisation, and both distances are short. Fill already visits the whole order of battle, so I do not expect the extra work to be noticeable.

A test should open one formation, close another, post NewPhase on a visible dialog and check both states on the new entries. It should check that the first row in the viewport carries the same organisation when nothing is selected. It should also close the parent of the remembered organisation and check that the refresh still reveals it without calling select_. A last case should post NewScenario while the dialog is hidden and check that tree_ is empty and that the next opening fills it normally.

@@ -2,7 +2,8 @@
  * Keeps a tree of organisations in step with the game and tells the owner when another one is
  * chosen. The constructor subscribes to game events: a new scenario, a new phase, withdrawals and
  * reinforcements refresh a visible dialog, while a replay or the scenario's end hides it. Refresh
- * rebuilds the tree and then reselects selected_, the organisation remembered across fills.
+ * rebuilds the tree, puts its view back as the player left it (the open branches and the top row)
+ * and then reselects selected_, the organisation remembered across fills.
  * Choices travel outward through OnSelChanged and select_, and inward through SelectOrg.
  */
 #include "OrgDialog.h"
@@ -13,7 +14,11 @@
 #include "Scenario.h"
 
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 #include <exception>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 // Enter and the arrows stay with the dialog; every other key goes to the main window.
@@ -21,6 +26,79 @@
 constexpr int TreeId = 101;
 constexpr int Width = 320;
 constexpr int Height = 420;
+
+// What an entry is known by from one fill to the next, since every fill makes new entries. The
+// organisation is only compared, never followed.
+struct EntryKey {
+    int level = 0;
+    // False for an entry that carries no organisation and goes by the first one below it.
+    bool own = false;
+    const Item* object = nullptr;
+
+    // The root is alone on its level and needs no organisation; any other entry does.
+    bool IsKnown() const { return object || level == 0; }
+    bool operator<(const EntryKey& other) const {
+        return std::tie(level, own, object) < std::tie(other.level, other.own, other.object);
+    }
+};
+
+EntryKey KeyOf(const QTreeWidgetItem* entry) {
+    EntryKey key;
+    for (const QTreeWidgetItem* above = entry->parent(); above; above = above->parent())
+        ++key.level;
+    key.object = OrgTree::ObjectOf(entry);
+    key.own = key.object != nullptr;
+    while (!key.IsKnown() && entry->childCount() > 0) {
+        entry = entry->child(0);
+        key.object = OrgTree::ObjectOf(entry);
+    }
+    return key;
+}
+
+// How the player left the tree.
+struct TreeView {
+    std::map<EntryKey, bool> expanded; // the entries with others below them
+    std::vector<EntryKey> rows;        // the rows in the viewport, from the top
+};
+
+TreeView RememberView(OrgTree* tree) {
+    TreeView view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const EntryKey key = KeyOf(*it);
+        if (key.IsKnown() && (*it)->childCount() > 0)
+            view.expanded.emplace(key, (*it)->isExpanded());
+    }
+    const int bottom = tree->viewport()->height();
+    QTreeWidgetItem* entry = tree->itemAt(0, 0);
+    while (entry && tree->visualItemRect(entry).top() < bottom) {
+        const EntryKey key = KeyOf(entry);
+        if (key.IsKnown())
+            view.rows.push_back(key);
+        entry = tree->itemBelow(entry);
+    }
+    return view;
+}
+
+// Entries that the view does not know stay as the fill made them.
+void RestoreView(OrgTree* tree, const TreeView& view) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto known = view.expanded.find(KeyOf(*it));
+        if (known != view.expanded.end() && (*it)->isExpanded() != known->second)
+            (*it)->setExpanded(known->second);
+    }
+    // Entries inside a closed branch are left out: scrolling to one would open the branch.
+    std::map<EntryKey, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* entry = tree->topLevelItem(0); entry; entry = tree->itemBelow(entry))
+        rows.emplace(KeyOf(entry), entry);
+    // The first row that is still there goes to the top, should the ones above it be gone.
+    for (const EntryKey& key : view.rows) {
+        const auto row = rows.find(key);
+        if (row != rows.end()) {
+            tree->scrollToItem(row->second, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 } // namespace
 
 OrgDialog::OrgDialog(QWidget* parent) : CSmartDialogNonModal(0.75f, 2.0f / 3.0f, 3, parent) {
@@ -40,6 +118,12 @@
         // Forgotten before the refresh, which would otherwise look for an organisation of the
         // previous scenario in the new tree.
         selected_ = nullptr;
+        // The old entries go as well, even from a hidden dialog: a new organisation may lie at the
+        // address of an old one and would take over its place in the view.
+        if (QTreeWidgetItem* root = tree_->topLevelItem(0)) {
+            const QSignalBlocker quiet(tree_);
+            tree_->DeleteItem(root);
+        }
         RefreshIfVisible(engine);
     });
     const auto refresh = [this](const Scenario* engine) { RefreshIfVisible(engine); };
@@ -99,6 +183,8 @@
 
 void OrgDialog::Refresh(const Units* engine) {
     TRACE_OP(1, "OrgDialog::Refresh");
+    // Read first, while the entries the player opened and closed are still there.
+    const TreeView view = RememberView(tree_);
     engine_ = engine;
     tree_->SetEngine(engine);
     tree_->LoadImages(18, 12, "Star", "Orgs", qRgb(255, 255, 255));
@@ -110,7 +196,10 @@
         // Emptying the tree is no choice of the player's: the remembered organisation stays.
         const QSignalBlocker quiet(tree_);
         tree_->Fill();
-    }
+        RestoreView(tree_, view);
+    }
+    // Comes after the view is restored, so that the remembered organisation is brought into view
+    // even where the player had closed the branch above it.
     // Runs after the signals are unblocked, so the tree may report the change, but OnSelChanged
     // finds the same organisation and stays quiet. If the organisation has no entry in the new
     // tree, nothing is selected and selected_ keeps it for a later fill.
@@ -152,6 +241,8 @@
     // An entry that is already current is left alone, but is still scrolled into view below.
     if (tree_->currentItem() != entry)
         tree_->setCurrentItem(entry);
+    // Without a hint the list moves only when the entry is out of view, so the top row that Refresh
+    // has restored stays where it can.
     tree_->scrollToItem(entry);
 }
 
@@ -165,5 +256,6 @@
         tree_->SetEngine(engine);
         ShowWindow(SW_SHOW);
     }
+    // A tree that was shown before still has its entries, so their view outlasts the closing.
     Refresh(engine);
 }
